The tests for going back to the beginning leave a game only in its first round or after its last one. A command given in the middle of a game, with the box count raised and successes collected, goes untested, and so do a half-answered round and the pause after a wrong box. The answering case also skips itself when the layout puts the box under a fixed corner. Cover those situations, make the answering case run for any layout, and check that the next game starts afresh, so that leftovers of an abandoned game cannot slip through.

The parameterised test behind `FromTheBeginning` issues `CmdStart` and then switches over `Stage`. For `Showing`, `Masked`, `Answering` and `Pause` it therefore acts in the very first round, with one box and at most one success. Only `Finished` goes further, because it plays the whole game. Nothing stands between those two extremes, although that is where a player most often gives up.

This matters because the command has to undo progress. `ResetGame` is documented as going back to `Idle` with one box, while `successCount` and `levelUps` hold what the game has collected. Until the first round is won those values are already one box, no success and no increase. A check there that they are back at their starting values would pass even if the command forgot to reset them, so those stages prove little about it.

The second weakness is in the `Answering` case. It covers the numbers, clicks at (638, 478) and calls `GTEST_SKIP` if the state is not `Answering`. Its own comment gives the reason: if the only box covers that corner, the click answers the round. Whether this stage is tested at all thus depends on the layout, and a skip is easy to overlook in a passing run.

Take a single box at x 549, y 409, if the generator places one there. `BoxContains` uses the closed range x..x+90, y..y+70, so that box reaches to (639, 479) and contains (638, 478). Under the present lines the click opens the only box, the round is over and the test skips. With a point taken from `EmptyPoint`, the click misses that same box, the state becomes `Answering` and the test goes on to issue the command.

`EmptyPoint` already exists in `RoundsTest` and promises a point on no box, so I use it rather than trying several corners or fixing the random seed. Fixed corners would only make the skip rarer, and a seed would tie the test to one sequence of layouts. The helper returns false when it finds nothing, so I assert its result before I use the point. The point is a local variable inside a `case`, so that case needs braces, since later labels may not jump past its initialisation.

For the middle of a game, the parameter has to say more than the stage. I give each case a stage, a box count and the successes collected at that count, in a small struct of the same kind as `DisplayCase`. The alternative is `testing::Combine` over stages and counts, but it would produce combinations that make no sense. A wrong box needs at least two boxes, and `Finished` plays to the end from wherever it starts. An explicit list keeps every case meaningful.

`ReachBoxCount` is the natural way to get there. It starts the game and plays rounds until the count is reached, and it returns with no success at that count. I add a second argument, defaulting to 0, that plays further successful rounds and lets each pause run out. Existing calls with one argument therefore do what they do now. The argument may only be 0 to 2, because a third success raises the count, and the comment on the helper has to say so.

Two stages are new. In `PartlyOpened` the first box of a round has been opened and another is still due, so `nextExpected` is 1 when the command arrives. In `WrongBox` the round has been lost and its pause is running. The existing `Pause` stage comes only from `PlayRoundCorrectly`, so the pause after a failure is a different way into the same `GameState`. `ClickWrongBox` already does the work for it.

Consider the case with two boxes and one success in the `Showing` stage. The present lines have no way to express it: `Showing` means the first round, where the box count is 1, `successCount` is 0 and `levelUps` is 0. Under the new lines the game stands at a count of 2 with `successCount` 1 and `levelUps` 1 when the command is issued. Each of the three must then change to reach its starting value, so a forgotten reset would be noticed.

I also include a pause at three boxes after two earlier successes. The round that leads into this pause is the third success, so the count has just gone up and the next layout has not been made yet. A lost round at ten boxes with two successes sits as close to the end of a game as a failure can. These two cover the edges that a plain two-box case would miss.

The setup has to prove that it arrived, or a helper that stops short would turn these cases back into first-round tests without anyone noticing. Before the switch I therefore assert the showing state, the box count, `successCount` and `levelUps`, the last being the box count minus one. The answering, partly opened and wrong-box cases assert their state as well. The assertions sit in a function of their own, so a fatal failure there leaves only that function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

That function, `ReachStage`, is shared because I want a second test over the same cases. The present test ends on the idle screen, with a check that the board is white. A leftover could still show only once the player starts again, for example in the box due next or in the start tick. The second test therefore issues `CmdFromStart`, waits, issues `CmdStart` and looks at the new game.

The wait is 2000 ms. The pauses before the next round last 1000 or 1500 ms, so a `TimerPhase` left running from one of them would fire during it. The state must still be `Idle` afterwards and no dialog may have appeared. The wait also separates the second start from the abandoned game, so comparing `gameStartTick` with `fake::Tick()` shows that the elapsed clock begins anew. The display time must be the one for a single box at the normal level, 600 ms.

Finally, the second test plays one round correctly and expects a pause with the count still at 1 and `successCount` at 1. If two successes had survived from the abandoned game, that round would raise the count instead. The remaining work is small: the name table in `PrintTo` has to follow the enumerators in order, a printer for the new struct keeps failures readable, and the opening comment must stop speaking of one test from five stages.

@@ -26,7 +26,7 @@
 // runs from showing through covered and answering to a pause or the finish. RoundsTest adds
 // helpers that reach a given box count, open a wrong box or find a free point. The tests read and
 // sometimes set the game's globals directly, such as gameState, board and currentLevel.
-// FromTheBeginning repeats one test from five stages of a game.
+// FromTheBeginning repeats its tests from several stages of a game, early and late in it.
 struct DisplayCase {
     int boxes;
     int level;
@@ -75,10 +75,15 @@
     }
     // Call it from the idle screen. The count goes up on the third win, before the pause ends, and
     // the EndPause after it lays out the new round. A count of 2 therefore takes three rounds and
-    // returns with the numbers showing and no success yet.
-    void ReachBoxCount(int count) {
+    // returns with the numbers showing and no success yet, unless some are asked for: 0 to 2, as
+    // a third one would raise the count again.
+    void ReachBoxCount(int count, int successes = 0) {
         fake::Command(CmdStart);
         while (board.boxCount < count) {
+            PlayRoundCorrectly();
+            EndPause();
+        }
+        for (int i = 0; i < successes; ++i) {
             PlayRoundCorrectly();
             EndPause();
         }
@@ -293,34 +298,72 @@
     EXPECT_EQ(lastTime, (30 * 300 + 29 * 1500) / 1000);
 }
 
-enum class Stage { Showing, Masked, Answering, Pause, Finished };
+// Answering has only missed so far, PartlyOpened has opened the first box. WrongBox is the pause
+// after a lost round, Pause the one after a completed round.
+enum class Stage { Showing, Masked, Answering, PartlyOpened, WrongBox, Pause, Finished };
 
 void PrintTo(Stage stage, std::ostream* os) {
     // Indexed by the enumerator's value, so the names must keep the order of Stage and grow with
     // it.
-    constexpr const char* Names[] = {"Showing", "Masked", "Answering", "Pause", "Finished"};
+    constexpr const char* Names[] = {"Showing",  "Masked", "Answering", "PartlyOpened",
+                                     "WrongBox", "Pause",  "Finished"};
     *os << Names[int(stage)];
+}
+
+// A stage, and how far the game has come when the round that leads to it begins.
+struct StageCase {
+    Stage stage;
+    int boxes;
+    int successes;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+    PrintTo(c.stage, os);
+    *os << ", box count " << c.boxes << ", successes " << c.successes;
 }
 
 // RoundsTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
-class FromTheBeginning : public RoundsTest, public testing::WithParamInterface<Stage> {};
-
-TEST_P(FromTheBeginning, ReturnsToTheIdleScreenWithNothingRecorded) {
-    fake::Command(CmdStart);
-    switch (GetParam()) {
+class FromTheBeginning : public RoundsTest, public testing::WithParamInterface<StageCase> {
+  protected:
+    // Starts a game and plays it to the case's stage. Its assertions leave only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachStage();
+};
+
+void FromTheBeginning::ReachStage() {
+    const StageCase& c = GetParam();
+    ReachBoxCount(c.boxes, c.successes);
+    // Without this progress the checks for a reset would hold even if nothing were reset.
+    ASSERT_EQ(gameState, GameState::Showing);
+    ASSERT_EQ(board.boxCount, c.boxes);
+    ASSERT_EQ(successCount, c.successes);
+    ASSERT_EQ(levelUps, c.boxes - 1);
+    switch (c.stage) {
     case Stage::Showing:
         break;
     case Stage::Masked:
         fake::Click(0, 0);
         break;
-    case Stage::Answering:
+    case Stage::Answering: {
         fake::Click(0, 0);
-        fake::Click(638, 478);
-        // The layout varies. If the only box covers this corner, the click answers the round
-        // instead of missing, and the stage is not reached.
-        if (gameState != GameState::Answering)
-            GTEST_SKIP() << "the corner happened to be a box";
+        // The layout varies, so the point that misses every box is looked up.
+        plat::Point free{};
+        ASSERT_TRUE(EmptyPoint(free));
+        fake::Click(free.x, free.y);
+        ASSERT_EQ(gameState, GameState::Answering);
+        break;
+    }
+    case Stage::PartlyOpened:
+        fake::Click(0, 0);
+        fake::Click(BoxCentreX(0), BoxCentreY(0));
+        ASSERT_EQ(gameState, GameState::Answering);
+        ASSERT_EQ(board.nextExpected, 1);
+        break;
+    case Stage::WrongBox:
+        fake::Click(0, 0);
+        ClickWrongBox();
+        ASSERT_EQ(gameState, GameState::Pause);
         break;
     case Stage::Pause:
         PlayRoundCorrectly();
@@ -335,6 +378,10 @@
         }
         break;
     }
+}
+
+TEST_P(FromTheBeginning, ReturnsToTheIdleScreenWithNothingRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage());
     // Taken after the stage is reached, so a finished game's own time must survive the command as
     // well.
     int time = lastTime;
@@ -357,8 +404,38 @@
     EXPECT_TRUE(Filled({0, 0, 639, 479}, White));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, FromTheBeginning,
-                         testing::Values(Stage::Showing, Stage::Masked, Stage::Answering,
-                                         Stage::Pause, Stage::Finished));
+TEST_P(FromTheBeginning, TheNextGameStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ReachStage());
+    fake::Command(CmdFromStart);
+    // Longer than any pause, so a phase timer left over from one would fire here.
+    fake::AdvanceMs(2000);
+    EXPECT_EQ(gameState, GameState::Idle);
+    EXPECT_EQ(fake::DialogsShown(), 0);
+    fake::Command(CmdStart);
+    EXPECT_FALSE(idleMode);
+    EXPECT_EQ(gameState, GameState::Showing);
+    EXPECT_EQ(gameStartTick, fake::Tick());
+    EXPECT_EQ(board.boxCount, 1);
+    EXPECT_EQ(board.nextExpected, 0);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_EQ(fake::TimerPeriod(TimerPhase), 600);
+    // Successes left over from the abandoned game would add to this one or raise the count.
+    PlayRoundCorrectly();
+    EXPECT_EQ(gameState, GameState::Pause);
+    EXPECT_EQ(board.boxCount, 1);
+    EXPECT_EQ(successCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, FromTheBeginning,
+    testing::Values(StageCase{Stage::Showing, 1, 0}, StageCase{Stage::Masked, 1, 0},
+                    StageCase{Stage::Answering, 1, 0}, StageCase{Stage::Pause, 1, 0},
+                    StageCase{Stage::Finished, 1, 0}, StageCase{Stage::Showing, 2, 1},
+                    StageCase{Stage::Masked, 2, 1}, StageCase{Stage::Answering, 2, 1},
+                    StageCase{Stage::PartlyOpened, 2, 1}, StageCase{Stage::WrongBox, 2, 1},
+                    // The third success has just raised the count when this pause begins.
+                    StageCase{Stage::Pause, 3, 2},
+                    // One completed round short of the end of the game.
+                    StageCase{Stage::WrongBox, 10, 2}));
 
 } // namespace
